A connection's receive buffer in `kyTcpConnectionInterface::process` grows to fit the largest block the client has sent and then stays that size until the connection ends. One big upload on a long-lived connection therefore holds hundreds of kilobytes, even if the client sends only short requests afterwards or goes quiet. On a server with many open connections this adds up.

Let a connection give the memory of an unusually large receive buffer back once large blocks have stopped arriving for a few seconds. Steady large transfers should not reallocate between blocks, and connections with ordinary small traffic should keep their buffer as today.

The connection loop keeps one `std::vector<unsigned char>` called `buffer` for its whole life. When `pending` exceeds `buffer.size()`, the loop rounds `pending` up to a multiple of `TCP_CONNECTION_BUFFER_STEP` and resizes. Nothing in the loop makes the vector smaller, so its size is the high-water mark of the connection. An accepted socket gets a system receive buffer of 1,000,000 bytes, so a single pass can probably find several hundred thousand bytes pending. With up to 1000 connections listed by default, the retained memory can become significant.

The idle time-out limits this only partly. It closes a connection that receives nothing for too long, but a client that keeps sending short requests never reaches it, and an idle time-out of 0 disables it. The useful question is therefore not whether the connection is quiet, but whether it still needs a large buffer. I track when a pass last had a large block pending, and that covers both the quiet client and the one that has gone back to small requests.

I put the storage and that time stamp together in a small `ReceiveBuffer` class in the anonymous namespace. The growth rule moves into its `reserve` with the same rounding, and `data()` keeps the `receiveFrom` call as it is. A new member of `kyTcpConnectionInterface` would change the class declaration for state that only this loop uses. A local object is enough, because the buffer already lives and dies with `process`.

Two constants define the policy. `TCP_CONNECTION_BUFFER_KEEP` is 64000 bytes, and a buffer up to that size is never given back. `TCP_CONNECTION_BUFFER_LINGER` is 5 seconds, the time without a larger block after which the storage goes. Shrinking to the size of the current block on every pass would be simpler, but an upload whose blocks vary in size would then allocate again and again. The delay avoids that, and the lower limit keeps ordinary connections out of it entirely. Since 64000 is a multiple of the step of 1000, a block of at most 64000 bytes never rounds up to a size above the limit.

Take a pass with 750300 bytes pending, followed by requests of 420 bytes every second. Under the present lines the vector is resized to 751000 bytes, and every later request is received into those 751000 bytes until the loop ends. Under the new lines the first pass also allocates 751000 bytes and records its time. The first pass that ends at least 5 seconds later without a large block releases the storage, and the next request of 420 bytes allocates 1000 bytes. If the largest block is 3200 bytes, both versions hold 4000 bytes throughout.

The check sits at the end of the pass, after the time-out tests, and reuses the `now` they already read, so it needs no further clock call. That `now` is taken after the received bytes have been handled, so a slow handler does not use up the 5 seconds following its own large block. The position is also safe for the data pointer, because `onData` gets bytes that are valid only during the call, and the call has returned by then. A pass that leaves the loop earlier skips the check, which does not matter because the vector is then destroyed when `process` returns.

`m_lastLarge` starts at 0.0, which is harmless: the size can exceed the limit only after a pass with a large block, and that same pass stores its time before any later pass can compare it. I release by swapping with an empty vector, because `clear()` keeps the capacity and `shrink_to_fit()` is only a request.

A test should send a block well over 64000 bytes, let more than 5 seconds pass with small requests in between, and then send another large block, checking that every byte arrives intact and in order. That pins down the shrink and the regrowth from the outside. The connection's idle time-out has to be longer than any quiet stretch in that test. The buffer size itself is local to the loop, so a test cannot read it directly.

@@ -26,6 +26,43 @@
 constexpr double TCP_CONNECTION_REQUEST_TIMEOUT = 30.0;
 /// A full server replaces only a connection idle at least this long.
 constexpr double TCP_SERVER_REPLACE_IDLE = 1.0;
+/// A receive buffer up to this size is never given back (a multiple of the step).
+constexpr unsigned int TCP_CONNECTION_BUFFER_KEEP = 64000;
+/// A larger one is given back after this many seconds without a large block.
+constexpr double TCP_CONNECTION_BUFFER_LINGER = 5.0;
+
+/// The receive buffer of one connection loop: grows in steps to the largest
+/// block, and gives its storage back once large blocks have stopped coming.
+class ReceiveBuffer
+{
+public:
+    ReceiveBuffer() : m_bytes(), m_lastLarge(0.0) {}
+
+    unsigned char* data() { return m_bytes.data(); }
+
+    /// Makes room for a block of length bytes.
+    void reserve(unsigned int length)
+    {
+        if (m_bytes.size() < length)
+            m_bytes.resize((length + TCP_CONNECTION_BUFFER_STEP - 1) / TCP_CONNECTION_BUFFER_STEP *
+                           TCP_CONNECTION_BUFFER_STEP);
+    }
+
+    /// Ends a pass that had length bytes pending; the bytes of the pass are
+    /// no longer needed.
+    void passDone(unsigned int length, double now)
+    {
+        if (length > TCP_CONNECTION_BUFFER_KEEP)
+            m_lastLarge = now;
+        else if (m_bytes.size() > TCP_CONNECTION_BUFFER_KEEP && now - m_lastLarge >= TCP_CONNECTION_BUFFER_LINGER)
+            std::vector<unsigned char>().swap(m_bytes);
+    }
+
+private:
+    std::vector<unsigned char> m_bytes;
+    /// System seconds at the end of the last pass with a large block.
+    double m_lastLarge;
+};
 
 } // namespace
 
@@ -160,7 +197,7 @@
     m_lastData.store(kyTime::systemSeconds());
     m_requestStart.store(-1.0);
     onInitialize();
-    std::vector<unsigned char> buffer;
+    ReceiveBuffer buffer;
     // Whether the socket may have bytes, or have been closed or failed, since
     // the last look: cleared when a wait found it quiet, set otherwise (an
     // end of stream or an error reads as readable). A pass counts the pending
@@ -181,12 +218,7 @@
                 if (pending == 0 && (readable || m_socket->hasSocketError()) && !m_socket->isActive())
                     break;
                 if (pending > 0) {
-                    if (buffer.size() < pending) {
-                        const unsigned int size =
-                            (pending + TCP_CONNECTION_BUFFER_STEP - 1) / TCP_CONNECTION_BUFFER_STEP *
-                            TCP_CONNECTION_BUFFER_STEP;
-                        buffer.resize(size);
-                    }
+                    buffer.reserve(pending);
                     received = m_socket->receiveFrom(from, buffer.data(), pending);
                     if (received < 0)
                         received = 0;
@@ -226,6 +258,9 @@
             const double requestStart = m_requestStart.load();
             if (m_requestTimeout > 0.0 && requestStart >= 0.0 && now - requestStart > m_requestTimeout)
                 break;
+            // One large block must not cost its memory for the rest of a
+            // long connection.
+            buffer.passDone(pending, now);
         }
     }
     onFinalize();
